TutoJoystickUI lets an author set the speed of the hand's figure eight, but the joystick tests only check the motion at the default speed. A speed that is ignored or applied wrongly would go unnoticed. Cover a slower speed over several moments of game time, and also a speed changed while the hand is hidden, so that the position at the next Show is pinned down.

The joystick fixture hands the component its rectangle and its trail and leaves the speed at its default, which TutoJoystickUI declares as 1.5. The figure-eight test then waits from one case to the next and compares both coordinates of the anchored position with a tolerance of 1e-3. If SetSpeed stored nothing, or the motion used a fixed 1.5, that comparison would give the same result. The radius does get a different value, since the next test begins with SetRadius(100.0f), so the speed is the authored value that still needs a case.

I choose 0.75, half the default, because the expected points are then already known. The angle is game time times pi times speed, so halving the speed doubles the time needed to reach a given point. At 0.5 s the default speed puts the hand at (-94.2809, -66.6667), while 0.75 must put it at (41.2919, 38.1487), the default's point for 0.25 s. At 1.0 s the slower hand reaches (-94.2809, -66.6667), and at 2.0 s it is at the centre. A slower speed also keeps the tolerance comfortable: doubling the speed would double the effect of any small error in the accumulated time.

The second case concerns a speed changed between Hide and Show. The component describes its motion as driven by absolute game time, and PositionAt takes only that time, so a new speed applies to the whole clock and not just to the time after the change. After 0.5 s at the default speed the hand is at (-94.2809, -66.6667). Hiding it, setting 0.75 and showing it again must place it at once at (41.2919, 38.1487). That result tells the present behaviour apart from two plausible mistakes: keeping the old phase would leave the hand where it was, and restarting the figure would put it at (200, 0). I change the speed while the hand is hidden because Show is documented to place the hand immediately, so the check needs no extra frame.

Both cases compare x and y several times, and the existing loop already does the same with two EXPECT_NEAR lines. I put that pair into a small helper on the fixture, ExpectHandAt, with the same 1e-3 tolerance, and let the loop call it as well. The existing checks stay as strict as they are, and the trace on each case still says which moment failed. Adding a speed column to the table would be an alternative, but its loop runs on one continuous clock with one Show, so mixing speeds there would make the waits harder to follow.

The production code needs no change, because these cases describe what the component already promises. In the second test I also check that the trail is on again after the last Show, so that the change of speed is seen together with a complete return of the widget.

@@ -125,6 +125,11 @@
         joystick.SetRect(Rect());
         joystick.SetTrail(trail);
     }
+
+    void ExpectHandAt(const glm::vec2& expected) {
+        EXPECT_NEAR(Rect().AnchoredPosition().x, expected.x, 1e-3f);
+        EXPECT_NEAR(Rect().AnchoredPosition().y, expected.y, 1e-3f);
+    }
 };
 
 TEST_F(JoystickTest, TracesTheFigureEightByGameTime) {
@@ -146,9 +151,35 @@
         // table must stay in ascending order.
         Wait(c.at - now);
         now = c.at;
-        EXPECT_NEAR(Rect().AnchoredPosition().x, c.position.x, 1e-3f);
-        EXPECT_NEAR(Rect().AnchoredPosition().y, c.position.y, 1e-3f);
-    }
+        ExpectHandAt(c.position);
+    }
+}
+
+// At 0.75, half the default speed, t = time x pi x 0.75: the hand needs twice the time to reach
+// the same points.
+TEST_F(JoystickTest, HalfTheSpeedTakesTwiceTheTime) {
+    joystick.SetSpeed(0.75f);
+    joystick.Show();
+    ExpectHandAt({200.0f, 0.0f});
+    Wait(0.5f);
+    ExpectHandAt({41.2919f, 38.1487f});  // 0.25 s at the default speed
+    Wait(0.5f);
+    ExpectHandAt({-94.2809f, -66.6667f});  // 0.5 s at the default speed
+    Wait(1.0f);
+    ExpectHandAt({0.0f, 0.0f});  // 1 s at the default speed
+}
+
+// The speed scales the whole game time, so the next Show neither keeps the old place on the figure
+// nor goes back to its start.
+TEST_F(JoystickTest, ASpeedSetWhileHiddenAppliesToTheWholeClock) {
+    joystick.Show();
+    Wait(0.5f);
+    ExpectHandAt({-94.2809f, -66.6667f});
+    joystick.Hide();
+    joystick.SetSpeed(0.75f);
+    joystick.Show();  // t = 0.5 x pi x 0.75
+    EXPECT_TRUE(Enabled());
+    ExpectHandAt({41.2919f, 38.1487f});
 }
 
 TEST_F(JoystickTest, HideStopsTheMotionAndShowPicksUpTheClock) {
